The launcher's pictures look coarse. The sky, the moon and the faces of the available buttons are meant to fade smoothly, but they show as flat bands with visible edges. The hills are a single dull tone cut into hard vertical stripes, and the big title is one flat gold. This is the first screen a player sees, so it should look finished on a 16-bit display. Please make the sky, moon and button faces fade without visible steps, shade the hills from crest to foot, and shade the title from top to bottom. Existing text drawing must produce the same pixels as before.

The bands come from how the ramps are computed. In MakeBackground the sky derives one integer t from the row as y * 31 / (kLauncherHeight - 1), and then builds the colour as Rgb5(2 + t / 3, 2 + t / 6, 9 + t / 4). Each t below 31 covers 15 or 16 rows, and the integer divisions by 3, 6 and 4 discard most of what t still carries. The whole sky only moves by 10 levels of red, 5 of green and 7 of blue, so flat areas are unavoidable as long as every row gets a single 555 colour.

The worst edges are where several channels step on the same row. Row 185 has t = 11, which gives Rgb5(5, 3, 11). Row 186 has t = 12, which gives Rgb5(6, 4, 12). All three channels jump together there, and the eye picks that out as a line across the full width of the picture.

The other surfaces have the same weakness in different forms. The loop in Button uses the same kind of t over 40 rows, and in the unlit face red and green both use t / 10, so they always step together. The moon only varies blue, by (x + y + 60) / 12, which gives diagonal stripes. The hills are a flat colour whose green flips between 5 and 6 every 40 columns. The title is drawn with the single colour Rgb5(30, 24, 8).

A 555 pixel cannot hold anything between two levels, so more careful rounding only moves the edges. The remedy has to spread the missing fraction over neighbouring pixels, which is what ordered dithering does. I keep colours in 64ths of a level while a ramp is being computed, and turn them into pixels by adding a threshold from an 8x8 table before dividing by 64. The table contains each value from 0 to 63 once, so a fraction of f / 64 raises exactly f of the 64 pixels in a block to the next level.

A useful property follows from those thresholds: the largest is 63, so a channel that sits on a whole level never moves. The first row of the sky therefore stays Rgb5(2, 2, 9), and each ramp still begins and ends on exactly the colours I give it. For the sky and the button faces I take the end colours that the present formulas produce at t = 0 and t = 31. The overall look remains, and only the steps between the ends disappear.

Row 240 of the sky shows the difference. Today t is 15 and every sky pixel in that row is Rgb5(7, 4, 12). With the finer ramp, red comes to 448 / 64, which is exactly 7, green to 288 / 64 = 4.5 and blue to 800 / 64 = 12.5. The first row of the threshold table is 0, 32, 8, 40, 2, 34, 10, 42, so the even columns stay at Rgb5(7, 4, 12) and the odd columns become Rgb5(7, 5, 13). Where no star covers them, they average to the intended shade.

I considered error diffusion, but it carries state from pixel to pixel, which fits badly with shapes such as the moon's disc, the hill columns and the letters. Random noise would remove the bands too, but it looks grainier than an ordered pattern at this size. An ordered threshold depends only on the pixel's position, so any helper can use it on its own, and the picture stays the same on every run, which is what the fixed star sequence already aims for.

Another option is to dither while converting to the display's layout, which could use the sixth green bit of a 565 display. That would require every picture to be held at a finer depth until conversion, and every drawing helper to change its pixel type. The ramps span only a few levels, so dithering between 555 levels is enough, and the colours that are not ramps can keep the existing helpers. The conversion step probably needs no change, because it still receives ordinary 555 pixels.

For the moon I keep the present formula's slope but evaluate it without truncation, as a mix from blue 22 to blue 12 over 120 steps of x + y + 60. On the disc itself x + y only reaches from -42 to 42, so blue really runs from 20.5 to 13.5 levels. The present comment says 22 to 12, which is true of the enclosing square but not of the disc, so I correct it. At the centre the value is exactly 17 both before and after.

The hills need a choice of look, because there is no ramp there to refine. I shade each column from its own crest down to the bottom row, from ShadeOf(4, 9, 7) to ShadeOf(1, 3, 3). Starting at the column's own top makes the lighter part follow the outline, which gives the slopes some form, and it replaces the 40-column stripes altogether. The outline calculation itself is untouched, so the hills keep their shape.

The title needs text whose colour depends on the row, and DrawBitmapText takes only one colour. Its signature has to stay, because tools/sample_art.cpp calls it with a plain pixel buffer and the launcher's notice is drawn through it as well. Copying its glyph loops into a second function would leave two versions of the clipping to maintain. I therefore move the loops into a small template that calls a function for each lit pixel, and DrawBitmapText passes one that writes its colour. The traversal, the clipping and the skipping of characters without a glyph are the same, so its callers get the same pixels.

The shaded title then mixes over its own height of 7 * scale rows. At scale 12 that is 84 rows, so row 60 is exactly Rgb5(31, 29, 16) and row 143 is exactly Rgb5(27, 18, 5). The shadow stays flat, because its job is only to lift the letters off the sky. This text helper works only on a picture that is still in 555 colours, and its comment should say so, because DrawBitmapText also serves frames that are already in the display's layout.

A few edge cases deserve care. A ramp one row high would divide by zero, so mixing over no steps returns the starting shade. Full-scale red in the title is 31 * 64, and adding at most 63 still gives 31, so nothing overflows into another channel. The ramp helper clips as FillRect does, but it measures the step from the unclipped top, so cutting off part of a rectangle would not change the shade of the rest. The greyed button is intentionally flat and stays that way.

A test could pin this down in the 555 layout without fixing every pixel. It should check that the first sky row is Rgb5(2, 2, 9) away from any star, that even and odd columns of row 240 show the two colours worked out above where no star lies, and that the ends of the title have their exact colours. A check that DrawBitmapText still writes only its given colour, also when the text overhangs an edge, would guard the shared loop. The sounds and the LayoutPixel values that the existing tests expect are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's pictures and sounds in code rather than loading them. Each picture is
- * drawn in 555 colours with the fill, frame, button and 5x7 font helpers, then Convert turns it
- * into the display's pixel layout once, and the pointer keeps its see-through value through that
+ * drawn in 555 colours with the fill, ramp, frame, button and 5x7 font helpers, and a ramp is
+ * dithered between the two nearest 555 levels so that no bands show. Convert then turns the
+ * picture into the display's layout once, and the pointer keeps its see-through value through that
  * step. MakeLauncherArt fills a whole LauncherArt. DrawLauncherNotice and DrawBitmapText draw onto
  * a frame already in the display's layout, so their colours are converted as they are drawn.
  * MakeLauncherSound synthesizes a short run of tones and wraps the samples in a RIFF wave header.
@@ -57,11 +58,74 @@
     return nullptr;
 }
 
+// Calls plot(px, py) for each lit pixel of the text that falls inside a width x height picture.
+// DrawBitmapText and ShadedText share this walk and differ only in the colour they put there.
+template <typename Plot>
+void ForEachTextPixel(int width, int height, int x, int y, const char* text, int scale, Plot plot) {
+    // A character without a glyph is skipped but still takes its place, because each position
+    // comes from the index i.
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const Glyph* g = FindGlyph(text[i]);
+        if (g == nullptr) continue;
+        int left = x + i * 6 * scale;
+        for (int row = 0; row < 7 * scale; ++row) {
+            int py = y + row;
+            if (py < 0 || py >= height) continue;
+            // row / scale picks the glyph row, so each font pixel becomes a scale by scale block.
+            // Bit 4 is the leftmost column, tested by 0x10 >> (col / scale).
+            uint8_t bits = g->rows[row / scale];
+            for (int col = 0; col < 5 * scale; ++col) {
+                int px = left + col;
+                if (px < 0 || px >= width) continue;
+                if (bits & (0x10 >> (col / scale))) plot(px, py);
+            }
+        }
+    }
+}
+
 constexpr uint16_t Rgb5(int r, int g, int b) {
     // Red sits in bits 10..14, green in 5..9 and blue in 0..4. Each channel is clamped to 0..31,
     // so a ramp or star level that runs past the range saturates rather than spilling into the
     // next channel.
     return uint16_t((std::clamp(r, 0, 31) << 10) | (std::clamp(g, 0, 31) << 5) | std::clamp(b, 0, 31));
+}
+
+// A colour held finer than a pixel can store it: each channel counts 64ths of a 5-bit level, so
+// 31 * 64 = 1984 is full scale. Ramps are worked out in shades and become pixels in DitherPixel.
+constexpr int kShadeStep = 64;
+struct Shade {
+    int r, g, b;
+};
+
+// The shade that sits exactly on a 555 colour.
+constexpr Shade ShadeOf(int r, int g, int b) {
+    return {r * kShadeStep, g * kShadeStep, b * kShadeStep};
+}
+
+// The shade step / steps of the way between two others. Step 0 is exactly `from` and the last
+// step exactly `to`; a ramp without steps, one row high, is all `from`.
+constexpr Shade MixShades(const Shade& from, const Shade& to, int step, int steps) {
+    if (steps <= 0) return from;
+    return {from.r + (to.r - from.r) * step / steps, from.g + (to.g - from.g) * step / steps,
+            from.b + (to.b - from.b) * step / steps};
+}
+
+// Ordered-dither thresholds: each of 0..63 once, with neighbouring values far apart, so that any
+// fraction of a level lights an even scatter of pixels.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The 555 pixel that stands for a shade at (x, y), which must not be negative. A channel f 64ths
+// above a level takes the next level on f of every 64 pixels; one on a whole level never moves.
+uint16_t DitherPixel(const Shade& shade, int x, int y) {
+    const int threshold = kDither[y % kDitherSize][x % kDitherSize];
+    return Rgb5((shade.r + threshold) / kShadeStep, (shade.g + threshold) / kShadeStep,
+                (shade.b + threshold) / kShadeStep);
 }
 
 // A 5-bit channel widened to the mask's width and placed at its shift.
@@ -90,6 +154,16 @@
     }
 }
 
+void FillRamp(LauncherPicture* p, int x, int y, int w, int h, const Shade& top, const Shade& bottom) {
+    // Shaded from `top` on the first row to `bottom` on the last. Clipped like FillRect; the step
+    // counts from the unclipped y, so cutting rows off leaves the shade of the others alone.
+    for (int row = std::max(y, 0); row < std::min(y + h, p->height); ++row) {
+        const Shade shade = MixShades(top, bottom, row - y, h - 1);
+        for (int col = std::max(x, 0); col < std::min(x + w, p->width); ++col)
+            p->pixels[size_t(row) * p->width + col] = DitherPixel(shade, col, row);
+    }
+}
+
 void FrameRect(LauncherPicture* p, int x, int y, int w, int h, uint16_t colour) {
     // Four one-pixel lines; the corners are written twice with the same colour.
     FillRect(p, x, y, w, 1, colour);
@@ -104,6 +178,16 @@
     int tx = x + (w - BitmapTextWidth(text, scale)) / 2;
     int ty = y + (h - 7 * scale) / 2;
     DrawBitmapText(p->pixels.data(), p->width, p->height, tx, ty, text, scale, colour);
+}
+
+// Text shaded from `top` to `bottom` over its own height. It dithers between 555 levels, so unlike
+// DrawBitmapText it is only for a picture that has not been converted yet.
+void ShadedText(LauncherPicture* p, int x, int y, const char* text, int scale, const Shade& top,
+                const Shade& bottom) {
+    ForEachTextPixel(p->width, p->height, x, y, text, scale, [&](int px, int py) {
+        const Shade shade = MixShades(top, bottom, py - y, 7 * scale - 1);
+        p->pixels[size_t(py) * p->width + px] = DitherPixel(shade, px, py);
+    });
 }
 
 // A button face: a vertical ramp between two colours, a light and a dark
@@ -118,12 +202,10 @@
         Label(p, x, y, kZoneWidth, kZoneHeight, label, 2, Rgb5(11, 11, 12));
         return;
     }
-    for (int row = 0; row < kZoneHeight; ++row) {
-        // t runs from 0 on the first row to 31 on the last: row 39 gives 39*31/39 = 31.
-        int t = row * 31 / (kZoneHeight - 1);
-        uint16_t c = lit ? Rgb5(24 - t / 4, 18 - t / 5, 6 + t / 8) : Rgb5(5 + t / 10, 6 + t / 10, 12 - t / 8);
-        FillRect(p, x, y + row, kZoneWidth, 1, c);
-    }
+    // A lit face runs from gold down to bronze, an unlit one from slate blue down to grey.
+    const Shade top = lit ? ShadeOf(24, 18, 6) : ShadeOf(5, 6, 12);
+    const Shade bottom = lit ? ShadeOf(17, 12, 9) : ShadeOf(8, 9, 9);
+    FillRamp(p, x, y, kZoneWidth, kZoneHeight, top, bottom);
     FrameRect(p, x, y, kZoneWidth, kZoneHeight, lit ? Rgb5(31, 30, 20) : Rgb5(12, 13, 20));
     FrameRect(p, x + 1, y + 1, kZoneWidth - 2, kZoneHeight - 2, lit ? Rgb5(20, 12, 2) : Rgb5(3, 3, 8));
     // The black copy one pixel down and to the right goes first, so the coloured label drawn next
@@ -137,12 +219,9 @@
     // later step would draw nothing.
     Fill(p, kLauncherWidth, kLauncherHeight, 0);
     // Night sky: deep blue at the top to violet at the horizon.
-    for (int y = 0; y < kLauncherHeight; ++y) {
-        // t goes from 0 on the top row to 31 on the bottom row and drives all three channels of
-        // the ramp.
-        int t = y * 31 / (kLauncherHeight - 1);
-        FillRect(p, 0, y, kLauncherWidth, 1, Rgb5(2 + t / 3, 2 + t / 6, 9 + t / 4));
-    }
+    // No channel moves by more than 10 levels over the 480 rows, so most rows lie between two 555
+    // levels and rely on the dithering.
+    FillRamp(p, 0, 0, kLauncherWidth, kLauncherHeight, ShadeOf(2, 2, 9), ShadeOf(12, 7, 16));
     // Stars from a fixed sequence, so the picture is the same every run.
     uint32_t seed = 0x2545F491u;
     for (int i = 0; i < 140; ++i) {
@@ -160,9 +239,11 @@
     // A moon, and hills against the sky.
     for (int y = -30; y <= 30; ++y) {
         for (int x = -30; x <= 30; ++x) {
-            // A disc of radius 30 centred at (520, 80). (x + y + 60) / 12 goes from 0 at the top
-            // left to 10 at the bottom right, so blue falls from 22 to 12 across the moon.
-            if (x * x + y * y <= 900) FillRect(p, 520 + x, 80 + y, 1, 1, Rgb5(30, 29, 22 - (x + y + 60) / 12));
+            // A disc of radius 30 centred at (520, 80). On the disc x + y runs from -42 to 42, so
+            // blue falls from 20.5 levels at the upper left to 13.5 at the lower right.
+            if (x * x + y * y > 900) continue;
+            const Shade shade = MixShades(ShadeOf(30, 29, 22), ShadeOf(30, 29, 12), x + y + 60, 120);
+            FillRect(p, 520 + x, 80 + y, 1, 1, DitherPixel(shade, 520 + x, 80 + y));
         }
     }
     for (int x = 0; x < kLauncherWidth; ++x) {
@@ -170,8 +251,9 @@
         // and 331.
         double a = std::sin(x / 90.0) * 22 + std::sin(x / 37.0) * 9;
         int top = 300 + int(a);
-        // Green alternates between 5 and 6 every 40 columns, striping the hills.
-        FillRect(p, x, top, 1, kLauncherHeight - top, Rgb5(2, 5 + (x / 40) % 2, 4));
+        // Each column is shaded from its own crest to the bottom row, so the lighter part follows
+        // the outline and the hills darken towards the foot.
+        FillRamp(p, x, top, 1, kLauncherHeight - top, ShadeOf(4, 9, 7), ShadeOf(1, 3, 3));
     }
     // The title, with a shadow.
     const char* title = "KYV3";
@@ -180,7 +262,8 @@
     // drawn 5 pixels lower and to the right, before the title.
     int tx = (kLauncherWidth - BitmapTextWidth(title, scale)) / 2;
     DrawBitmapText(p->pixels.data(), p->width, p->height, tx + 5, 65, title, scale, Rgb5(2, 1, 6));
-    DrawBitmapText(p->pixels.data(), p->width, p->height, tx, 60, title, scale, Rgb5(30, 24, 8));
+    // The face goes from pale gold on row 60 to a deep gold on row 143; the shadow stays flat.
+    ShadedText(p, tx, 60, title, scale, ShadeOf(31, 29, 16), ShadeOf(27, 18, 5));
     // The five buttons unlit, where the launcher's zones are; the lit
     // pictures are drawn over them.
     for (int z = 0; z < kZoneCount; ++z)
@@ -238,25 +321,9 @@
 
 void DrawBitmapText(uint16_t* pixels, int width, int height, int x, int y, const char* text, int scale,
                     uint16_t colour) {
-    // A character without a glyph is skipped but still takes its place, because each position
-    // comes from the index i.
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        if (g == nullptr) continue;
-        int left = x + i * 6 * scale;
-        for (int row = 0; row < 7 * scale; ++row) {
-            int py = y + row;
-            if (py < 0 || py >= height) continue;
-            // row / scale picks the glyph row, so each font pixel becomes a scale by scale block.
-            // Bit 4 is the leftmost column, tested by 0x10 >> (col / scale).
-            uint8_t bits = g->rows[row / scale];
-            for (int col = 0; col < 5 * scale; ++col) {
-                int px = left + col;
-                if (px < 0 || px >= width) continue;
-                if (bits & (0x10 >> (col / scale))) pixels[size_t(py) * width + px] = colour;
-            }
-        }
-    }
+    // The colour is written as it comes, so the pixels may be in any layout.
+    ForEachTextPixel(width, height, x, y, text, scale,
+                     [=](int px, int py) { pixels[size_t(py) * width + px] = colour; });
 }
 
 void MakeLauncherArt(PlatPixelLayout layout, LauncherArt* art) {
